The received order test saves two lines and opens the order again, but it does not tie the saved prices to their stock cards. After reopening, it only counts the lines. Saved and reopened lines should be checked per card: the glass at 10, the plate at 25, and a quantity of 1 each in the reopened window. Otherwise a mixed-up or emptied line could go unnoticed.

The test already checks the saved rows in two ways. `say("HareketTurKodu=201 and CikanStokMik=1 and Borc>0")` must find two rows, and `say("BFiyat=25 and StokID>0")` must find one. The second condition accepts any positive `StokID`, so it proves that some card has the price 25, not that the plate has it. No check on the saved rows states the glass's unit price. For the reopened window, `recordCount()` must be 2, the save button must be disabled and the grid must be read only. None of these looks at what the two lines contain.

Two examples show the gap. Suppose the row with `BFiyat` 25 is stored with the glass's id, `bardak`, and the other row with `tabak`. The present condition still counts one row and passes. With a price query per card, the glass yields 25 where 10 is expected, so the test fails. Now suppose the order reopens with two lines whose `BFiyat` is 0. The count of 2 still passes today, but a lookup by card reads 0 for the glass instead of 10 and fails.

I look lines up by `StokID`, because the fixture keeps both ids in `bardak` and `tabak`. Reading the first and second row by position would be shorter, but it would tie the test to a line order that it does not otherwise care about. On the database side, a small lambda next to `say` binds the order's id and the card's id. `say` itself pastes its condition into the SQL and binds only the order, so it does not suit ids that are known only at run time. The existing checks stay, since they also cover the movement kind and the number of rows.

For the reopened window I put the lookup into a fixture helper, `satirBekle`, which uses `locate` on `Belge.ADOStokHareket` and then reads `CikanStokMik` and `BFiyat`. If the card has no line, the helper must stop there, because otherwise it would compare the values of whatever row is current and report a misleading price. `ASSERT_TRUE` leaves only the helper, so the other card is still checked, and a trace with the card's name shows which line failed. On the database side, a missing row gives an invalid value, which converts to 0 and therefore matches neither 10 nor 25.

`locate` only moves the current row, so it should not disturb the purpose of the read-only opening, which is to show that the hand-set `Tutar` of 1 survives. The values 10 and 25 are exact as floating-point numbers, so `EXPECT_DOUBLE_EQ` is safe on both engines. The order's line dataset probably carries `StokID` under the same name as the table column, because the saved rows get it from there. Nothing outside the test has to change.

@@ -112,6 +112,17 @@
     // the PDF.
     QString pdfMetni(const QString& pdf) { return vn::report::test::normLines(vn::report::test::pdfText(pdf)).join(u'\n'); }
     QVariant deger(const QString& sql, const QVariantList& p = {}) { return db().scalar(sql, p); }
+    // Moves the window's line dataset to the line of one stock card and checks its quantity of 1
+    // and its unit price. The line is found by the card's id, so the order of the lines does not
+    // matter. Without such a line the values are not read, as they would be another line's.
+    void satirBekle(TFrmSiparisGiris& w, const char* ad, int stok, double fiyat)
+    {
+        SCOPED_TRACE(ad);
+        vn::db::Dataset& satir = w.Belge.ADOStokHareket;
+        ASSERT_TRUE(satir.locate(QStringLiteral("StokID"), stok));
+        EXPECT_DOUBLE_EQ(satir.field(QStringLiteral("CikanStokMik")).asFloat(), 1);
+        EXPECT_DOUBLE_EQ(satir.field(QStringLiteral("BFiyat")).asFloat(), fiyat);
+    }
     vn::db::Dataset secilen;
     int cari = 0, bardak = 0, tabak = 0;
 };
@@ -194,6 +205,15 @@
     // Both lines have quantity 1 although the test typed none.
     EXPECT_EQ(say("HareketTurKodu=201 and CikanStokMik=1 and Borc>0"), 2);
     EXPECT_EQ(say("BFiyat=25 and StokID>0"), 1);
+    // Each price is stored with its own card: the glass has its card's price, the plate the price
+    // list's. A card without a line gives 0.
+    const auto kayitliFiyat = [&](int stok) {
+        return deger(QStringLiteral("Select BFiyat From Kx_1_1_CariHareket Where FaturaID=? and StokID=?"),
+                     {siparis, stok})
+            .toDouble();
+    };
+    EXPECT_DOUBLE_EQ(kayitliFiyat(bardak), 10);
+    EXPECT_DOUBLE_EQ(kayitliFiyat(tabak), 25);
     EXPECT_DOUBLE_EQ(deger(QStringLiteral("Select Tutar From Kx_1_1_CariHareket Where CariHareketID=?"), {siparis})
                          .toDouble(),
                      11.8 + 27);
@@ -206,6 +226,9 @@
     // 38.80 again, so the 1 read at the end shows that nothing was written.
     oyna([&](TFrmSiparisGiris& w) {
         EXPECT_EQ(w.Belge.ADOStokHareket.recordCount(), 2);
+        // The plate keeps the price chosen from the list; its card's 30 does not come back.
+        satirBekle(w, "bardak", bardak, 10);
+        satirBekle(w, "tabak", tabak, 25);
         EXPECT_FALSE(w.BTNKaydet->isEnabled());
         EXPECT_EQ(w.DBGCxStokHareket->mode(), vn::ui::GridEditMode::ReadOnly);
     });
